When a verified copy differs on read-back and is to be made again, the outcome can blame the wrong side. A source that has changed since the group copied it is copied in full before it is rejected. If that copy fails on the way, the item reports a destination error even though the source has changed or gone. Please report a source error in these cases, and skip the second copy when the source is already known to differ. If the source cannot be reached, its details should give the system's reason. The copied-again note should appear only when a second copy is attempted.

When the first read-back gives Differs, verify removes the bad temporary copy, appends copiedAgainNote and asks Platform::entryStatus about the source. The only questions put to that status are whether it could be read and whether the entry is a regular file. Its size, modification time, inode and device are all there, and copy.source holds the same facts for the version the group copied, but they are not compared until copyFile has returned.

That late comparison is correct when the copy succeeds, because outcome.source describes what was really read. The trouble is what comes before it, and what happens when the copy fails. A source that was edited in the meantime is read and written in full, only for the result to be thrown away. If copyFile fails instead, the choice of error rests on failure.sourceChanged alone, and that flag means the source was written to while it was being read. An edit made before the second copy started does not set it.

Take a source recorded with size 4096 and modification second 100, which now has size 5000 and second 160. Under the present lines, with room on the destination, 5000 bytes are copied, sameData is false, and the item gets "source file changed during the copy". With a full destination, copyFile fails with ENOSPC and sourceChanged is false, so the same item gets "unable to copy file" as a destination error. The user then frees space for a file whose real problem is that it is no longer the version the run copied. With the new lines both situations end at the status comparison: 4096 is not 5000, the source error is set, and no second copy is started.

The comparison before the copy cannot replace the one after it, since the source can still change between the status call and the moment copyFile opens it. I therefore keep the test on outcome.source, and both go through one helper, sameVersion, which checks sameData, inode and device. Those are the criteria the present condition spells out, so a source that passes today passes the early check too. FileVersion's own operator== would be stricter, because it also looks at the change time for a file with one name. EntryStatus has no change time to offer, and a mere chmod should not start to fail here.

The remaining window is a source that passes the early check and is then deleted before copyFile opens it. Today that is a failure with sourceChanged false, hence a destination error. I considered deciding by the name of the failed call, but that is ambiguous: copyFile also answers "open" with ENOENT when the destination's folder is missing. Asking the source again settles it without guessing. After a failure not flagged sourceChanged, the destination error is set only if the source is still the recorded version; otherwise the item gets the source error.

In that deletion case the item first receives the text of the copy's own failure, as it does today. The second status call then fails, its reason is appended as well, and the error becomes "source file changed during the copy". If the destination folder is what vanished and the source is intact, the second check passes and "unable to copy file" stays a destination error. A read failure on a source whose status still matches also remains a destination error, as now, because the status gives no evidence that the source changed.

A source whose status cannot be read keeps its present message, but that message alone hides whether the file is gone, closed to the user or on a failing drive. lastErrorText, given the name of the call recorded last, returns the call, its code and the system's message, so I append that to info_list. It has to run straight after entryStatus fails, before anything else can record another failure. I reuse the existing translated texts rather than invent a new one, since a new string would probably have no translation yet.

The position of copiedAgainNote matters more once the early check rejects more sources. Appended where it is now, it would claim a second copy for an item that had none, which already happens when the source is missing. I move it below the check, so it goes with an attempted copy, whether that attempt succeeds or not. The first copy is still removed and its path cleared before any of this, so an early return leaves nothing that the group could place by mistake.

All of this fits in free functions in the unnamed namespace, because the class declaration has no need to know about it. One sets the shared source error, which is spelled out twice today, one compares versions, and one checks the source and fills the status that the permissions and startSource still use. The signature and meaning of verify's result stay as they are, and commitfilesjob.cpp goes on passing its first check as an int.

Tests can use the tamper hook at attempt 1 to spoil the copy and, in the same call, act on the source. Rewriting the source with another size should give SourceError, no copied-again note and no temporary file. Deleting it should give the same state plus a detail with the system's reason. Leaving it alone should still give a verified item with both notes. An intact source with a destination that refuses the second copy should keep DestinationError, which guards against blaming the source too eagerly.

@@ -17,11 +17,49 @@
     return QCoreApplication::translate("CopyFileObject", source);
 }
 
+// The error of a source that is no longer the version the group copied.
+void setSourceChanged(CopyItem& item)
+{
+    item.setSourceError(
+        text(QT_TRANSLATE_NOOP("CopyFileObject", "source file changed during the copy")));
+}
+
+// The same file holding the same data, as far as the status tells.
+bool sameVersion(const PlatformCopy::FileVersion& a, const PlatformCopy::FileVersion& b)
+{
+    return a.sameData(b) && a.inode == b.inode && a.device == b.device;
+}
+
+// Whether the item's source is still the regular file of the recorded version; status receives
+// what it is now. Otherwise the item gets the source error, with the system's reason in its
+// info_list when the source cannot be reached.
+bool checkSource(CopyItem& item, const PlatformCopy::FileVersion& recorded,
+                 Platform::EntryStatus* status)
+{
+    if (!Platform::entryStatus(item.source_path, status)) {
+        item.info_list.append(FileSystemUtils::lastErrorText(Platform::lastFailedCall()));
+        setSourceChanged(item);
+        return false;
+    }
+    PlatformCopy::FileVersion now;
+    now.size = status->size;
+    now.seconds = status->lastWrite.seconds;
+    now.nanoseconds = status->lastWrite.nanoseconds;
+    now.device = status->device;
+    now.inode = status->inode;
+    if (!status->isFile || !sameVersion(now, recorded)) {
+        setSourceChanged(item);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // firstCheck is the group's first read-back, as a CopyVerification::Check. Differs makes one fresh
 // copy and reads it back, Equal passes, and any other result fails. True leaves copy.temporaryPath
-// naming a verified copy; false removes the temporary copy and sets the item's error.
+// naming a verified copy; false removes the temporary copy and sets the item's error. The fresh
+// copy is made only while the source is still the version in copy.source.
 bool CommitFilesJob::verify(PendingCopy& copy, CopyItem& item, int firstCheck) const
 {
     const auto algorithm = Digest::Algorithm(m_algorithm);
@@ -32,15 +70,12 @@
         // Made once more, on its own: copied, flushed and read back.
         CopyVerification::removeCopy(copy.temporaryPath, m_root);
         copy.temporaryPath.clear();
+        Platform::EntryStatus status;
+        // A source that is gone, no longer a regular file or of another version counts as
+        // changed, and is not copied: its copy could not pass the test below.
+        if (!checkSource(item, copy.source, &status))
+            return false;
         item.info_list.append(CopyVerification::copiedAgainNote());
-        Platform::EntryStatus status;
-        // A source that is gone or no longer a regular file counts as changed, since the first
-        // copy read a regular file.
-        if (!Platform::entryStatus(item.source_path, &status) || !status.isFile) {
-            item.setSourceError(
-                text(QT_TRANSLATE_NOOP("CopyFileObject", "source file changed during the copy")));
-            return false;
-        }
         CopyVerification verification(algorithm);
         PlatformCopy::CopyRequest request;
         // Only the mode bits are kept, and 0200 adds the owner's write permission. For example,
@@ -57,22 +92,23 @@
         PlatformCopy::CopyOutcome outcome;
         const bool copied = PlatformCopy::copyFile(item.source_path, item.destination_path, nullptr,
                                                    {}, &failure, request, &outcome);
-        const PlatformCopy::FileVersion& read = outcome.source;
-        // The source just read must be the version the group recorded, with the same data, inode
-        // and device. Otherwise the new copy is not of that version.
-        if (!copied || !read.sameData(copy.source) || read.inode != copy.source.inode ||
-            read.device != copy.source.device) {
+        // The source may have changed since the check above, so what was just read must be the
+        // version the group recorded too. Otherwise the new copy is not of that version.
+        if (!copied || !sameVersion(outcome.source, copy.source)) {
             if (!outcome.temporaryPath.isEmpty())
                 CopyVerification::removeCopy(outcome.temporaryPath, m_root);
             // A copy that succeeded but failed the test above, or a failure flagged sourceChanged,
-            // is a source error; any other failure is a destination error.
+            // is a source error. After any other failure the source is asked again, since the
+            // failed call does not tell which side it was about: the error is the destination's
+            // only while the source is still the recorded version.
             if (copied || failure.sourceChanged) {
-                item.setSourceError(text(
-                    QT_TRANSLATE_NOOP("CopyFileObject", "source file changed during the copy")));
+                setSourceChanged(item);
             } else {
                 item.info_list.append(FileSystemUtils::failureText(failure));
-                item.setDestinationError(
-                    text(QT_TRANSLATE_NOOP("CopyFileObject", "unable to copy file")));
+                if (checkSource(item, copy.source, &status)) {
+                    item.setDestinationError(
+                        text(QT_TRANSLATE_NOOP("CopyFileObject", "unable to copy file")));
+                }
             }
             return false;
         }
